Make the modal dialog loop cheaper per message. Today paint, timer, mouse-move, application-posted and wake-up messages all go through the dialog manager's keyboard handling. While a dialog is still hidden, each queued message is also looked up twice. Default processing of frequent messages asks the dialog procedure a second time just to be declined.

Frequent messages that the dialog manager does nothing special with should skip that work. Keyboard navigation, first display and DoModal's results must stay the same. It is acceptable that the base PreTranslateMessage answers FALSE for such messages, and that message filter hooks no longer see them.

The modal loop runs once for each message the thread takes, so any fixed cost in it is paid for paints, timers, mouse moves and every notification a worker posts. SetupApp runs a dialog through DoModal and keeps the result, and a set-up dialog probably receives many posted progress messages. I want to reduce the calls made per message without changing what the dialog does with them.

The first cost is in PreTranslateMessage. It hands every message to IsDialogMessageW as long as hwnd_ is set. That function exists for the keyboard interface of a dialog: Tab, the arrow keys, Enter, Escape and mnemonics. For a message that belongs to the dialog but is not such input, it checks the window relationship, offers the message to filter hooks, and then translates and dispatches it. The loop can do that dispatch itself without the detour.

The second cost is the idle check. While showOnIdle is true, each pass calls PeekMessageW with PM_NOREMOVE and then GetMessageW for the same queue, so two calls are spent to take one message. This matters only for a dialog that is still hidden when the loop starts, but that is exactly when start-up messages are queued and the user is waiting to see the window.

The third cost is in Default. It sets defaulting_ and calls DefDlgProcW, and the comment there says that the dialog manager asks the dialog procedure first. That means a second trip into the dialog procedure, which only declines. For a message with no dialog-specific default, DefDlgProcW then passes it on to DefWindowProcW, so the second trip achieves nothing.

For PreTranslateMessage I choose a short list of messages that may bypass IsDialogMessageW rather than a short list that must reach it. WM_NULL, WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_NCMOUSEMOVE and everything from WM_USER upwards are frequent and mean nothing to dialog navigation. Anything I do not name, such as button presses or WM_SYSCOMMAND, still goes to IsDialogMessageW. If I forget a message, it costs a little time but breaks nothing.

The test belongs in the base PreTranslateMessage and not in the loop. PreTranslateMessage is virtual, and a derived dialog may want to look at mouse moves or its own posted messages before they are dispatched. The loop therefore still calls it for every message, and only the base implementation declines early. An override that calls the base gets FALSE for these messages where it probably got TRUE before, and the loop then dispatches them, so they still arrive at their window once.

The list for Default has to be separate, because the two questions differ. The dialog manager's own messages, DM_GETDEFID and DM_SETDEFID, sit at the bottom of the WM_USER range, so Default may only bypass DefDlgProcW from WM_APP upwards. Below that I name WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_SETCURSOR and WM_NCHITTEST. I leave the WM_CTLCOLOR messages with DefDlgProcW, because themed dialog backgrounds probably depend on it. WM_ERASEBKGND also stays there, since erasing a dialog is dialog-specific.

In Default I keep saving, setting and restoring defaulting_ for both routes. If DefWindowProcW sends the same message back to this dialog while it works, the dialog procedure still declines it, as it does now. Only the procedure that is called changes, so a handler that calls Default gets the result of the same underlying window default.

For the hidden phase I take messages with PM_REMOVE in a small loop of their own, before the waiting loop. The first empty queue ends it, and then ShowWindow and UpdateWindow run just as they do today. PeekMessageW does not signal WM_QUIT through its return value, so that loop has to test msg.message itself and return -1, which is what GetMessageW returning 0 leads to now. It also has to check ended_ after each message and return result_, so a dialog that ends during start-up still never appears.

Both phases need the same delivery step, so I move it into one helper that takes the dialog and the message. It calls PreTranslateMessage and, if that declines, dispatches. It calls TranslateMessage only for messages from WM_KEYFIRST to WM_KEYLAST, because TranslateMessage only produces characters from key messages. Keys meant for another window of the thread still get their characters that way.

Take a WM_TIMER for the dialog once it is visible. Under the present lines GetMessageW returns it, PreTranslateMessage calls IsDialogMessageW, and that call dispatches it and returns nonzero, so the loop does nothing more. Under the new lines PreTranslateMessage returns FALSE at once, TranslateMessage is skipped because 0x0113 is above WM_KEYLAST, and DispatchMessageW delivers it. A WM_KEYDOWN of 0x0100 takes the same route as before, through IsDialogMessageW.

Take also a hidden dialog with three messages queued that do not end it. Today that is three PeekMessageW calls, three GetMessageW calls and a fourth PeekMessageW that finds the queue empty and shows the dialog. Afterwards it is four PeekMessageW calls and then the show. The dialog appears at the same point, after the third message.

Two small differences remain. If showing the window itself ends the dialog, today's loop still waits for one more message, which is probably the one that ending the dialog posts, while the new one sees ended_ and returns result_ directly. A WH_MSGFILTER hook on the thread also stops seeing the bypassed messages, because IsDialogMessageW is what offers them to it. I accept that, since such a hook is normally about keyboard and mouse input in dialogs.

Tests should pin behaviour rather than speed. Tab, Enter and Escape must still work, and a posted WM_APP message and a timer must each reach the dialog exactly once. A quit message queued while the dialog is hidden must make DoModal return -1, and ending the dialog from a queued message must return the given result without showing the window. One more case should call Default for WM_TIMER and for DM_GETDEFID, and check that the second still reports the default button.

@@ -13,6 +13,28 @@
     if (size >= 16 && reinterpret_cast<WORD*>(data)[1] == 0xFFFF) return reinterpret_cast<DWORD*>(data + 12);
     if (size >= sizeof(DLGTEMPLATE)) return reinterpret_cast<DWORD*>(data);
     return nullptr;
+}
+
+bool isKeyboardMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Frequent messages that mean nothing to the keyboard interface of a dialog;
+// IsDialogMessage would only dispatch them. Any message not named here goes
+// through it, so a missing one costs time but no behaviour.
+bool bypassesDialogKeys(UINT message)
+{
+    switch (message) {
+    case WM_NULL:
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return true;
+    default:
+        return message >= WM_USER;
+    }
 }
 
 // Messages whose result a dialog procedure returns directly instead of in DWLP_MSGRESULT.
@@ -37,6 +59,26 @@
     }
 }
 
+// Frequent messages without a default of their own in a dialog: DefDlgProc
+// passes them on to DefWindowProc. The range starts at WM_APP because the
+// dialog manager's DM_ messages begin at WM_USER. WM_ERASEBKGND and the
+// WM_CTLCOLOR messages stay with the dialog manager, which paints the
+// background of a dialog.
+bool hasPlainDefault(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_SETCURSOR:
+    case WM_NCHITTEST:
+        return true;
+    default:
+        return message >= WM_APP;
+    }
+}
+
 // Windows gives the first ShowWindow of a process the show state of the
 // starter's STARTUPINFO (hidden for a program started hidden); Wine does not,
 // so the layer passes it on itself.
@@ -48,6 +90,15 @@
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// Offers a message the modal loop took to the dialog and dispatches it when
+// the dialog declines. Only key messages have characters to translate.
+void deliverMessage(ModalDialog& dialog, MSG& msg)
+{
+    if (dialog.PreTranslateMessage(&msg)) return;
+    if (isKeyboardMessage(msg.message)) TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -92,20 +143,22 @@
 
 INT_PTR ModalDialog::runModalLoop()
 {
-    bool showOnIdle = !IsWindowVisible(hwnd_);
     MSG msg;
+    if (!IsWindowVisible(hwnd_)) {
+        // Still hidden: take the queued messages without waiting, one call
+        // each, and show the dialog when the queue is empty for the first time.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return -1; // PeekMessage reports it like any other message
+            deliverMessage(*this, msg);
+            if (ended_) return result_;
+        }
+        ShowWindow(hwnd_, SW_SHOWNORMAL);
+        UpdateWindow(hwnd_);
+    }
     while (!ended_) {
-        if (showOnIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            ShowWindow(hwnd_, SW_SHOWNORMAL);
-            UpdateWindow(hwnd_);
-            showOnIdle = false;
-        }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) return -1; // WM_QUIT ends the modal loop and with it the program
-        if (!PreTranslateMessage(&msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        deliverMessage(*this, msg);
     }
     return result_;
 }
@@ -154,7 +207,10 @@
     // The dialog manager asks the dialog procedure first; let it decline.
     const UINT saved = defaulting_;
     defaulting_ = message;
-    const LRESULT result = DefDlgProcW(hwnd_, message, wParam, lParam);
+    // A message the dialog manager has no default for goes straight to the
+    // window default, which saves that second call of the dialog procedure.
+    const LRESULT result = hasPlainDefault(message) ? DefWindowProcW(hwnd_, message, wParam, lParam)
+                                                    : DefDlgProcW(hwnd_, message, wParam, lParam);
     defaulting_ = saved;
     return result;
 }
@@ -174,6 +230,8 @@
 
 BOOL ModalDialog::PreTranslateMessage(MSG* msg)
 {
+    // Declined messages are dispatched by the modal loop itself.
+    if (bypassesDialogKeys(msg->message)) return FALSE;
     return hwnd_ && IsDialogMessageW(hwnd_, msg);
 }
 
